A cursor file whose embedded PNG is longer than the byte count in its directory entry is refused, although the whole PNG is in the file. Such cursors should decode, as those with a zero or too large count already do. Wrong counts are common.

In `decode_cursor` the comment says that the entry's byte count is often wrong and that the file's end is the real limit, but the code honours this in one direction only. `available` is the smaller of `length` and the bytes left after `offset`, so a count that is too large is cut to the file's end, and a zero count is replaced. A count that is too small is believed, and `decode_png` hands the decoder only that many bytes through `bytes.mid(offset, length)`. The bitmap branch never receives the count, so only PNG images suffer.

Take a 300-byte PNG at offset 22 in a 322-byte file. With a count of 40, `available` is min(40, 300) = 40; the width and height are still read correctly, then `loadFromData` gets a truncated PNG and `refuse()` throws. With a count of 0 or 5000 the same file gives 300 bytes and decodes. Taking everything from `offset` to the end gives 300 bytes in all three cases.

A PNG marks its own end with an IEND chunk, and the decoder should stop there, so passing it later images or other trailing bytes is harmless. I prefer this to walking the chunks to compute a length, which would repeat the decoder's work. Once the count is unused, `decode_png` can take the `Reader` and the offset just as `decode_dib` does, and pass the decoder a bounds-checked pointer instead of a copy. The read of `length` goes away; the read of `offset` lies further into the entry, so a short directory still fails.

The size checks before and after decoding stay, and a PNG that is really cut off at the file's end should still be refused. A test should pin down a PNG with a count that is too small, one with trailing bytes after the image, and one that is truncated in the file. `encode_cursor` writes a bitmap, so round trips through it do not reach this path.

@@ -196,19 +196,21 @@
     return in.has(offset, 8) && std::equal(signature, signature + 8, in.at(offset, 8));
 }
 
-QImage decode_png(const QByteArray& bytes, qint64 offset, qint64 length)
+// The PNG that starts at `offset`. It ends at its own IEND chunk, so the decoder is given the rest
+// of the file and ignores what follows the image.
+QImage decode_png(const Reader& in, qint64 offset)
 {
     // The header's size is checked first, so a small file cannot make the decoder allocate a huge image.
-    const Reader in(bytes);
     // A PNG's width and height are big-endian words 16 and 20 bytes in, inside its IHDR chunk.
     const quint32 width = qFromBigEndian<quint32>(in.at(offset + 16, 4));
     const quint32 height = qFromBigEndian<quint32>(in.at(offset + 20, 4));
     if (width == 0 || height == 0 || width > max_side || height > max_side)
         refuse();
     QImage image;
+    const qint64 rest = in.size() - offset;
     // The decoded image is checked too, in case it differs from the header read above.
-    if (!image.loadFromData(bytes.mid(offset, length), "PNG") || image.width() > max_side ||
-        image.height() > max_side)
+    if (!image.loadFromData(in.at(offset, rest), static_cast<int>(rest), "PNG") ||
+        image.width() > max_side || image.height() > max_side)
         refuse();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -249,13 +251,12 @@
     if (in.u16(0) != 0 || in.u16(2) != 2 || in.u16(4) == 0)
         refuse();
     const QPoint hotspot(in.u16(directory_size + 4), in.u16(directory_size + 6));
-    const quint32 length = in.u32(directory_size + 8);
+    // The entry's byte count, at byte 8, is often wrong in files in the wild, so it is not used:
+    // either kind of image tells its own extent, and the file's end is the real limit.
     const quint32 offset = in.u32(directory_size + 12);
     if (!in.has(offset, 4))
         refuse();
-    // The entry's byte count is often wrong in files in the wild; the file's end is the real limit.
-    const qint64 available = std::min<qint64>(length == 0 ? in.size() : length, in.size() - offset);
-    QImage image = is_png(in, offset) ? decode_png(bytes, offset, available) : decode_dib(in, offset);
+    QImage image = is_png(in, offset) ? decode_png(in, offset) : decode_dib(in, offset);
     return {std::move(image), hotspot};
 }
 
